Notes and language files in many ordinary code pages come out as garbage on Linux. The DOS pages beyond 437 and 850 (Cyrillic 866, Central European 852 and their relatives), KOI8-R and KOI8-U, the ISO-8859 pages for non-Western scripts, Mac Cyrillic and Central European, EUC-JP, EUC-KR and GB18030 decode as Windows-1252, and encoding to them fails. iconv can convert them, so text in these pages should decode and encode properly. Also, when iconv lacks a supported single-byte page, the text should read as Windows-1252, as double-byte pages do, not as Latin-1. Numbers we don't support must behave as today.

The set of code pages this code accepts is fixed by isKnownCodePage: 437, 850, 874, the East Asian pages 932, 936, 949, 950 and 1361, then 10000, 20127, 65001 and the range 1250 to 1258. For any other number, decode replaces codePage with 1252 and carries on, and encode returns false. So the limit is in this list and not in iconv, which has converters for many more pages under well-known names.

The harm is worst because it is silent. decode returns a plausible string of accented letters, and the caller has no sign that the page was not understood. The RTF reader passes the code page of the current font and the profile code passes an eight-bit code page for its lines, so a document or store that declares 866 probably loses its text at this point, before anything later can correct it.

A concrete case is the word "Привет" in page 866, which is the bytes 8F E0 A8 A2 A5 E2. Under the present lines 866 is unknown, so the bytes go through the Windows-1252 table: 8F has no character there and becomes U+FFFD, and the rest read as "à¨¢¥â". With 866 accepted, the same bytes go through a table built from CP866 and give "Привет". In the other direction, encode(866, ...) for that word returns false today and should produce those same six bytes.

A second case is Polish text in ISO-8859-2, page 28592. Byte B1 is "ą" there, but today it decodes as "±", since that is its Windows-1252 meaning. Once 28592 is known, it decodes as U+0105.

The smallest fix would be more case labels, but the knowledge about a page is spread over three functions: iconvName gives the converter name, isKnownCodePage says whether the page is accepted, and isDoubleByte chooses the decoding path. The default name "CP" plus the number does not work for KOI8-R, the ISO pages, the Mac pages, the EUC pages or GB18030, so most additions would touch two or three functions. Forgetting isDoubleByte for GB18030 would send a multi-byte page through a 256-entry table without any compile error.

I therefore prefer one table, with a row per page that holds the number, the iconv name and a multiByte flag. A single lookup, findPage, replaces all three questions, and a null result means the page is unknown. The flag is also a better name than isDoubleByte, which already returned true for 65001 although UTF-8 is not a double-byte encoding. The pages accepted today keep exactly the names that iconvName produces for them, such as "CP932", "MACINTOSH" and "ASCII", so their conversions do not move.

The lookup happens on every decode call, and the comments here care about the cost per word, so I use std::lower_bound on the rows instead of scanning about fifty of them. That only works if the rows are in strictly ascending order, and someone will eventually append a page at the wrong end. A small constexpr check behind a static_assert turns that mistake into a compile error, and the same check rejects a number entered twice.

Passing the row into IconvCache follows naturally. handle and table take a const PageInfo & instead of a bare int, which means that only a supported page can reach iconv_open, and its name comes straight from the row without building a QByteArray. The cache keys stay as they are, with the number for decoding and its negative for encoding. All the new numbers are positive and distinct, so the two directions cannot collide.

I leave out page 28591, plain ISO-8859-1, on purpose. Today it is unknown and reads as Windows-1252, and text labelled Latin-1 very often contains Windows curly quotes in the range 80 to 9F. A strict ISO-8859-1 converter would turn those into control characters, so declaring the page would make real text worse. A comment beside the ISO rows records this, because the gap in the numbering otherwise looks like an oversight. The other ISO pages do get strict treatment of that range, which I accept because their letters are wrong today.

Accepting more pages makes a missing converter more likely, since some distributions ship the less common glibc converters in a separate package. The present fallback is uneven. A double-byte page without a converter is decoded as 1252, but for a single-byte page table returns nullptr and decode uses QString::fromLatin1. For byte 93 in page 1251 without a converter, that gives the control character U+0093, whereas the 1252 table gives U+201C, an opening quote.

I make both paths agree by having table return windows1252 when handle gives invalidHandle(). This also matches what the header promises for unknown pages. table can then return a reference instead of a pointer, because it always has an answer, and decode loses its null check. The reference is safe to hand out: windows1252 is a constant, and elements of an std::unordered_map stay where they are when other tables are inserted later.

The new multi-byte pages must fit assumptions about buffer sizes. When encoding, encode reserves four bytes per UTF-16 unit plus four. GB18030 needs at most four bytes for a unit and EUC-JP at most three, so the buffer is sufficient. When decoding, a GB18030 four-byte sequence yields at most two UTF-16 units and the EUC pages never yield more units than bytes, so decodeMultiByte, which probably sizes its result from the byte count, should need no change.

For callers, the signatures of decode and encode stay as they are. What they will notice is that the added pages decode to their own characters, that encode succeeds for them where the text has an encoding, and that a single-byte page without a converter reads as 1252. An unsupported number such as 12345 still decodes through the 1252 table and still makes encode return false.

A test should pin down the 866 example in both directions, B1 in 28592, and a short KOI8-R word, because KOI8-R exercises a name that is not "CP" plus a number. A GB18030 character with a four-byte sequence would confirm that the page takes the multi-byte path. It is also worth checking that 28591 still decodes 93 as U+201C, and that 12345 behaves as an unknown page. These cases need a machine with the full set of glibc converters, since otherwise the fallback answers in place of the real page.

@@ -1,8 +1,10 @@
 #include "platform/code_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 #include <unordered_map>
 
 // glibc's iconv does the conversions. Handles are opened once per thread and code page and reset
@@ -11,44 +13,86 @@
 
 constexpr char16_t replacementChar = 0xFFFD;
 
-QByteArray iconvName(int codePage)
-{
-    switch (codePage) {
-    case 10000:
-        return "MACINTOSH";
-    case 20127:
-        return "ASCII";
-    case 65001:
-        return "UTF-8";
-    default:
-        return "CP" + QByteArray::number(codePage);
-    }
-}
-
-bool isKnownCodePage(int codePage)
-{
-    switch (codePage) {
-    case 437:
-    case 850:
-    case 874:
-    case 932:
-    case 936:
-    case 949:
-    case 950:
-    case 1361:
-    case 10000:
-    case 20127:
-    case 65001:
-        return true;
-    default:
-        return codePage >= 1250 && codePage <= 1258;
-    }
-}
-
-bool isDoubleByte(int codePage)
-{
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361 ||
-           codePage == 65001;
+struct PageInfo {
+    int number;
+    const char *iconvName;
+    bool multiByte;
+};
+
+// Every supported code page, in ascending order of its number.
+constexpr PageInfo pages[] = {
+    // DOS
+    {437, "CP437", false},
+    {737, "CP737", false},
+    {775, "CP775", false},
+    {850, "CP850", false},
+    {852, "CP852", false},
+    {855, "CP855", false},
+    {857, "CP857", false},
+    {860, "CP860", false},
+    {861, "CP861", false},
+    {862, "CP862", false},
+    {863, "CP863", false},
+    {865, "CP865", false},
+    {866, "CP866", false},
+    {869, "CP869", false},
+    // Windows
+    {874, "CP874", false},
+    {932, "CP932", true},
+    {936, "CP936", true},
+    {949, "CP949", true},
+    {950, "CP950", true},
+    {1250, "CP1250", false},
+    {1251, "CP1251", false},
+    {1252, "CP1252", false},
+    {1253, "CP1253", false},
+    {1254, "CP1254", false},
+    {1255, "CP1255", false},
+    {1256, "CP1256", false},
+    {1257, "CP1257", false},
+    {1258, "CP1258", false},
+    {1361, "CP1361", true},
+    // Macintosh
+    {10000, "MACINTOSH", false},
+    {10007, "MAC-CYRILLIC", false},
+    {10029, "MAC-CENTRALEUROPE", false},
+    // Standards. 28591 (ISO-8859-1) is left out on purpose: text labelled so often holds the quotes
+    // of Windows-1252, which is how an unknown page is read.
+    {20127, "ASCII", false},
+    {20866, "KOI8-R", false},
+    {21866, "KOI8-U", false},
+    {28592, "ISO-8859-2", false},
+    {28593, "ISO-8859-3", false},
+    {28594, "ISO-8859-4", false},
+    {28595, "ISO-8859-5", false},
+    {28596, "ISO-8859-6", false},
+    {28597, "ISO-8859-7", false},
+    {28598, "ISO-8859-8", false},
+    {28599, "ISO-8859-9", false},
+    {28603, "ISO-8859-13", false},
+    {28605, "ISO-8859-15", false},
+    {51932, "EUC-JP", true},
+    {51949, "EUC-KR", true},
+    {54936, "GB18030", true},
+    {65001, "UTF-8", true},
+};
+
+constexpr bool pagesAreAscending()
+{
+    for (size_t i = 1; i < std::size(pages); ++i)
+        if (pages[i - 1].number >= pages[i].number)
+            return false;
+    return true;
+}
+static_assert(pagesAreAscending(), "findPage() needs the pages in ascending order");
+
+// The entry of a code page, or nullptr when it is not supported.
+const PageInfo *findPage(int codePage)
+{
+    const PageInfo *page =
+        std::lower_bound(std::begin(pages), std::end(pages), codePage,
+                         [](const PageInfo &entry, int number) { return entry.number < number; });
+    return page != std::end(pages) && page->number == codePage ? page : nullptr;
 }
 
 // Latin-1 but for 0x80-0x9F, where five bytes have no character.
@@ -76,14 +120,12 @@
     }
 
     // A handle converting between the code page and UTF-16LE, or invalidHandle() when iconv lacks it.
-    iconv_t handle(int codePage, bool toUnicode)
+    iconv_t handle(const PageInfo &page, bool toUnicode)
     {
-        const int key = toUnicode ? codePage : -codePage;
+        const int key = toUnicode ? page.number : -page.number;
         auto it = m_handles.find(key);
         if (it == m_handles.end()) {
-            const QByteArray name = iconvName(codePage);
-            iconv_t cd =
-                toUnicode ? iconv_open("UTF-16LE", name.constData()) : iconv_open(name.constData(), "UTF-16LE");
+            iconv_t cd = toUnicode ? iconv_open("UTF-16LE", page.iconvName) : iconv_open(page.iconvName, "UTF-16LE");
             it = m_handles.emplace(key, cd).first;
         }
         if (it->second != invalidHandle())
@@ -92,18 +134,18 @@
     }
 
     // Single-byte code pages decode through a table built once, which keeps long Cyrillic or Greek
-    // notes from paying an iconv call per word.
-    const std::array<char16_t, 256> *table(int codePage)
+    // notes from paying an iconv call per word. A page that iconv lacks reads as Windows-1252.
+    const std::array<char16_t, 256> &table(const PageInfo &page)
     {
         // The page of nearly every store and language file: no converter is opened for it.
-        if (codePage == 1252)
-            return &windows1252;
-        auto it = m_tables.find(codePage);
+        if (page.number == 1252)
+            return windows1252;
+        auto it = m_tables.find(page.number);
         if (it != m_tables.end())
-            return &it->second;
-        iconv_t cd = handle(codePage, true);
+            return it->second;
+        iconv_t cd = handle(page, true);
         if (cd == invalidHandle())
-            return nullptr;
+            return windows1252;
         std::array<char16_t, 256> table;
         for (int byte = 0; byte < 256; ++byte) {
             char in = char(byte);
@@ -119,7 +161,7 @@
                 result = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
             table[byte] = (result == size_t(-1) || outLeft != sizeof(out) - 2) ? replacementChar : out[0];
         }
-        return &m_tables.emplace(codePage, table).first->second;
+        return m_tables.emplace(page.number, table).first->second;
     }
 
     static iconv_t invalidHandle() { return reinterpret_cast<iconv_t>(-1); }
@@ -170,29 +212,28 @@
 
 QString decode(int codePage, const QByteArray &bytes)
 {
-    if (!isKnownCodePage(codePage))
-        codePage = 1252;
-    if (isDoubleByte(codePage)) {
-        iconv_t cd = cache().handle(codePage, true);
+    const PageInfo *page = findPage(codePage);
+    if (page && page->multiByte) {
+        iconv_t cd = cache().handle(*page, true);
         if (cd != IconvCache::invalidHandle())
             return decodeMultiByte(cd, bytes);
-        codePage = 1252;
-    }
-    const std::array<char16_t, 256> *table = cache().table(codePage);
-    if (!table)
-        return QString::fromLatin1(bytes);
+        page = nullptr;
+    }
+    // Unknown pages and multi-byte pages without a converter read as Windows-1252.
+    const std::array<char16_t, 256> &table = page ? cache().table(*page) : windows1252;
     QString result(bytes.size(), Qt::Uninitialized);
     QChar *out = result.data();
     for (const char byte : bytes)
-        *out++ = QChar((*table)[uchar(byte)]);
+        *out++ = QChar(table[uchar(byte)]);
     return result;
 }
 
 bool encode(int codePage, const QString &text, QByteArray *bytes)
 {
-    if (!isKnownCodePage(codePage))
-        return false;
-    iconv_t cd = cache().handle(codePage, false);
+    const PageInfo *page = findPage(codePage);
+    if (!page)
+        return false;
+    iconv_t cd = cache().handle(*page, false);
     if (cd == IconvCache::invalidHandle())
         return false;
     QByteArray result(text.size() * 4 + 4, Qt::Uninitialized);
